The "Aplicar" tests cover a refused configuration and a valid one separately, but not the usual sequence in which the user corrects the fault and presses again. Add coverage showing that the second press rebuilds the simulator with the values typed before the refusal.

The class comment describes the present pattern: process a request, edit fields, press a button, compare. The slots beside it split this into aplicarConErrores and aplicarSinErrores, so a refusal and a successful rebuild are pinned apart. A window that kept some state from a refusal, or rebuilt from an older configuration afterwards, could satisfy both and still fail the user who fixes a field and tries again.

I add a separate test function instead of another data row, because the sequence needs two presses with checks after each. It types ERAMCD=2 and ERAMCL=1 together with ERAMTamVirtual=128, which is not a multiple of the disk's sector size, and presses BRAMAplicar. It then restores only ERAMTamVirtual and presses the same button. I read the valid page size from the box at the start, so the test does not depend on a particular start-up value.

After the first press there must be a message, cantPedidos() must still be 1, and ciclosDireccion() must equal the value read before the edits. TSesion::Aplicar promises this: a refusal returns the validation's messages and changes nothing. After the second press there must be no message, cantPedidos() must be 0, and ciclosDireccion() must be 2. That 2 is the important check, since ERAMCD is not typed again: it can only come from the value left in the box. I don't compare the refusal's exact text, because the subject here is the recovery.

The fake dialogs accumulate messages, so the list has to be cleared between the presses; otherwise the first refusal would make the second press look refused as well. The class comment says "Both tests", which stops being true with a third one, so its wording changes too. The new test follows the same pattern of processing a request first, which is what makes the drop from 1 to 0 meaningful.

@@ -4,7 +4,7 @@
 
 using namespace piramide;
 
-// Both tests process a request first, so that there are statistics to keep or to lose, then edit
+// The tests process a request first, so that there are statistics to keep or to lose, then edit
 // fields, press a button and compare the session, the result boxes and the messages.
 class AplicarTest : public PruebaVentana {
     Q_OBJECT
@@ -14,6 +14,7 @@
     void aplicarConErrores();
     void aplicarSinErrores_data();
     void aplicarSinErrores();
+    void aplicarTrasCorregir();
 };
 
 // In cambios a pair such as EL2Vias=3 writes a value, and a name followed by nothing after the
@@ -117,5 +118,28 @@
     QCOMPARE(textoDe(c(QStringLiteral("ECR"))), ecr);
 }
 
+// A refusal does not stand in the way of the next press: once the fault is corrected, the same
+// button applies the configuration, with the values typed before the refusal.
+void AplicarTest::aplicarTrasCorregir() {
+    procesar(QStringLiteral("Lectura a Cache Código"), QStringLiteral("0"));
+    const int32_t ciclos = ventana_->sesion().simulador().ram().ciclosDireccion();
+    const QString tamVirtual = textoDe(c(QStringLiteral("ERAMTamVirtual")));
+
+    // The fault is the 128, which is not a multiple of the disk's sector size.
+    cambiar(QStringLiteral("ERAMCD=2;ERAMCL=1;ERAMTamVirtual=128"));
+    pulsar(QStringLiteral("BRAMAplicar"));
+    QVERIFY(!dialogos_->mensajes.isEmpty());
+    QCOMPARE(ventana_->sesion().simulador().cantPedidos(), 1);
+    QCOMPARE(ventana_->sesion().simulador().ram().ciclosDireccion(), ciclos);
+
+    dialogos_->mensajes.clear();
+    cambiar(QStringLiteral("ERAMTamVirtual=") + tamVirtual);
+    pulsar(QStringLiteral("BRAMAplicar"));
+    QVERIFY2(dialogos_->mensajes.isEmpty(),
+             qPrintable(dialogos_->mensajes.join(QLatin1Char('\n'))));
+    QCOMPARE(ventana_->sesion().simulador().cantPedidos(), 0);
+    QCOMPARE(ventana_->sesion().simulador().ram().ciclosDireccion(), 2);
+}
+
 QTEST_MAIN(AplicarTest)
 #include "AplicarTest.moc"
